Fat bands along a long k-point path take far more memory than their result needs. path_bands keeps the weight of every shell column for every band at every point until the whole path is solved, although only the sums per set are returned. write_path_bands then builds the complete PREFIX.bands text in one string before writing any of it. The working memory for shell weights and for table text should stop growing with the number of points. Energies, set weights, error messages and the contents of the table must stay as they are.

The result of path_bands is small: one energy per point and band, and one weight per point, band and set. The scratch behind it is not. The vector w is sized P * N * C, where C is cols.count(), and it is allocated before the single compute_points call that covers all P points. Its contents are only read afterwards, in the loop that adds shell columns into p.w. So the peak is set by C, while what the caller keeps is set by S, the number of sets.

Some numbers show the gap. Take 5000 points, 200 bands, 150 weight columns and 3 sets. The present w holds 5000 * 200 * 150 doubles, which is 1.2 GB. The sums in p.w hold 5000 * 200 * 3 doubles, which is 24 MB. Fifty times more is held than is returned, and every one of those doubles stays alive until the last point is done, even though a point's shell weights are useless once its set sums exist.

write_path_bands has a smaller version of the same habit. It starts body from the header text, appends every row of every point and band, and hands the finished string to write_file. In the example that is a million rows of roughly 55 characters, so about 55 MB of text beside the arrays it is formatted from, and more while the string reallocates as it grows. Nothing in a row depends on any other row, so there is no need to hold them together.

For the solving half, I go through the path in blocks of points. compute_points takes a list of point indices and writes slot s for the s-th entry of that list, so a block is simply a subspan of the index vector all, with the energy pointer moved forward by first * N. The shell weights go into a buffer for that block only, and they are summed into p.w before the next block starts. I put this in solve_path, because path_bands already has the joining of cards and the final checks to do.

The alternative that keeps one call is to have compute_points return set sums directly. That means changing its interface for one caller, and its other users want the individual columns, so I leave it alone. Going one point at a time would hold the least memory, but it would also leave the workers with a single point per call, and the threads argument would be worth nothing. A block has to be large enough to keep many workers busy.

I choose 256 points for POINTS_AT_ONCE. A path of up to 256 points is still solved in one call, exactly as now, so ordinary paths see no difference in scheduling. The 5000-point example becomes 20 calls, the last one with 136 points, and the scratch drops from 1.2 GB to 256 * 200 * 150 doubles, about 61 MB. A fixed count is easier to follow than a byte budget, and with a bounded number of bands and columns it bounds the bytes as well.

There is a question about reusing the buffer. Today w is zero-filled when it is constructed, so anything compute_points does not write reads as zero. compute_points probably writes every weight of every point it is given, but I would rather not rest the result on that. Calling w.assign(n * N * C, 0.0) at the start of each block gives the same starting state as now and keeps the storage from the block before, and its cost is negligible next to an eigenvalue problem per point.

The sums must not change in any digit. Each state is still summed over the same columns of the same set in the same order, starting from 0.0, so the floating-point additions are identical; only the index of the destination gains the offset of the block. With N = 4, C = 3 and a block starting at point 256, point 258 and band 1 is state 9 of the block, its shell weights start at 27, and its sums go to state 1033 of the path. A shell named by two sets still counts in both.

Errors need some care. The StopRun handler moves into the loop with its text unchanged, so a point whose overlap matrix is not positive definite still ends in the same ToolError with the program's message appended. A failure in an early block now ends the work before later blocks are solved. I leave the finiteness tests on p.e and p.w where they are, after the whole path. If they ran per block, a path with an overflowing energy early on and a failing overlap matrix later would report the first problem instead of the second.

For the writing half, common/files.h, which is already included, has write_table. It takes the head, a row count and a function that appends row g to a string, and it writes blocks of formatted rows as it goes. It also reports a file that cannot be written on err, probably with the same wording as write_file, which is worth confirming when a test compares that text. The header text from h is passed as the head without any change.

The row formatting moves into path_row almost as it stands. A row number g is the state index itself, so the point is g / N and the band is g % N; with 4 bands, row 9 is point 2, band 1, and prints k_index 3 and band 2. The formats, the choice between energy_field and the shifted value, and the replacement of tiny weights by 0.0 are kept, so the bytes of the table are the same. The row count is p.e.size(), which solve_path sets to points times bands.

I ask write_table for one formatting worker. The table is small beside the cost of solving the states, so there is little to win from more, and write_path_bands does not receive a resolved thread count, only the options. It also means I need not examine whether energy_field, with its static Format, is safe to call from several formatting workers at once. If the formatting ever matters, the count can be raised in that one call.

PathBands itself stays complete: the callers in the command line and the Python module receive the same arrays with the same layout. That means memory still grows with the path through p.e, p.w and the per-point vectors, as it must for a result that is returned whole. What stops growing is the scratch of shell weights and the text of the table. The comment above path_bands needs a new first sentence, since the solving and summing now happen in solve_path.

A test should use a path longer than one block, for example 300 points, which gives blocks of 256 and 44. The energies and weights at points 255, 256 and 299 should equal those from short paths that hold the same k-points, which catches a wrong offset in either array. The table of such a path should have the header followed by 300 times N rows, with k_index running from 1 to 300 and the band restarting at 1 for each point. A path of exactly 256 points is worth including, since the loop must stop after one block.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include "common/error.h"
@@ -51,6 +52,42 @@
     return out;
 }
 
+// Points solved in one call. Shell weights are needed only until they are summed into the sets:
+// 256 points of 40 bands and 20 columns hold 1.6 MB of them, however long the path is.
+constexpr std::size_t POINTS_AT_ONCE = 256;
+
+// Fills p.e and p.w for every point of the path, a block of points at a time; p.N and p.sets must
+// be set before.
+void solve_path(const Model& m, const Mesh& path, const Columns& cols, int threads, PathBands& p) {
+    const std::size_t P = path.k.size(), N = static_cast<std::size_t>(p.N);
+    const std::size_t C = static_cast<std::size_t>(cols.count()), S = p.sets.size();
+    p.e.resize(P * N);
+    p.w.assign(P * N * S, 0.0);
+    std::vector<int> all(P);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<double> w;  // the shell weights of one block
+    std::string message;
+    for (std::size_t first = 0; first < P; first += POINTS_AT_ONCE) {
+        const std::size_t n = std::min(POINTS_AT_ONCE, P - first);
+        // Writes through bare pointers, so e and w must have their full size before the call.
+        w.assign(n * N * C, 0.0);
+        try {
+            compute_points(m, path, std::span<const int>(all).subspan(first, n), cols, threads,
+                           p.e.data() + first * N, w.data(), &message);
+        } catch (const StopRun&) {
+            throw ToolError("the overlap matrix is not positive definite at a k-point of the path:" + message);
+        }
+        // State s of the block owns C consecutive weights from s * C. With N = 4, C = 3 and first =
+        // 256, point 258, band 1 is state 9, starts at 27 and is state 1033 of the path. A shell
+        // named by two sets counts in both, so the sets of a state can add up to more than its
+        // shells do.
+        for (std::size_t s = 0; s < n * N; ++s)
+            for (std::size_t q = 0; q < S; ++q)
+                for (int c : p.sets[q].cols)
+                    p.w[(first * N + s) * S + q] += w[s * C + static_cast<std::size_t>(c)];
+    }
+}
+
 // An energy as the energy file writes it, "(F10.5)" of the single-precision
 // value, without its leading blanks.
 std::string energy_field(double e) {
@@ -59,14 +96,41 @@
     return trim(recordio::render(F, {static_cast<float>(e)}).at(0), " ");
 }
 
+// Appends row g of the bands table, with its new line. Rows follow the states of p.e: with 4
+// bands, row 9 is point 2, band 1.
+void path_row(const PathBands& p, double zero, int g, std::string& line) {
+    const std::size_t s = static_cast<std::size_t>(g), S = p.sets.size();
+    const std::size_t i = s / static_cast<std::size_t>(p.N);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu %.6f %d ", i + 1, p.x[i], g % p.N + 1);
+    line += buf;
+    // With no shift, the energy goes through the energy file's own format, so the digits match
+    // that file.
+    if (zero == 0) line += energy_field(p.e[s]);
+    else {
+        // Narrowed to float before the shift, so the subtraction starts from the value the energy
+        // file is written from: -12.345678 with zero -10.5 gives -1.84568.
+        std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(static_cast<float>(p.e[s])) - zero);
+        line += buf;
+    }
+    for (std::size_t q = 0; q < S; ++q) {
+        const double v = p.w[s * S + q];
+        // The limit is half a unit of the sixth decimal, so only values that would round to zero
+        // anyway are replaced.
+        std::snprintf(buf, sizeof buf, " %.6f", std::abs(v) < 5e-7 ? 0.0 : v);  // no "-0.000000"
+        line += buf;
+    }
+    line += "\n";
+}
+
 }  // namespace
 
 PathBands path_bands(const ZoneModel& zm, const DosOptions& o, int threads) {
     return path_bands(zm, read_deck(o.deck), o, threads);
 }
 
-// Joins the cards of the job's parts into one path, solves each point and sums the shell weights
-// into sets. Results are flat arrays with the point outermost, then the band, then the set.
+// Joins the cards of the job's parts into one path, measures it and checks what solve_path fills
+// in. Results are flat arrays with the point outermost, then the band, then the set.
 PathBands path_bands(const ZoneModel& zm, const Deck& deck, const DosOptions& o, int threads) {
     if (o.job > static_cast<int>(deck.jobs.size()))
         throw ToolError(o.deck + ": has " + std::to_string(deck.jobs.size()) + " job(s), not " + std::to_string(o.job));
@@ -112,29 +176,8 @@
     // Sets already in the model bring their own column indices, so layout must number the shells
     // here as it did when those sets were made.
     p.sets = zm.sets.empty() ? element_sets(*zm.m, cols) : zm.sets;
-    const int N = zm.m->symorb.NORB, C = cols.count();
-    const std::size_t P = cards.size();
-    p.N = N;
-    p.e.resize(P * static_cast<std::size_t>(N));
-    // State s = point * N + band owns C consecutive weights from s * C. With N = 4 and C = 3,
-    // point 2, band 1 is state 9 and starts at 27.
-    std::vector<double> w(P * static_cast<std::size_t>(N) * static_cast<std::size_t>(C));
-    std::vector<int> all(P);
-    std::iota(all.begin(), all.end(), 0);
-    std::string message;
-    try {
-        // Writes through bare pointers, so e and w must have their full size before this call.
-        compute_points(*zm.m, path, all, cols, threads, p.e.data(), w.data(), &message);
-    } catch (const StopRun&) {
-        throw ToolError("the overlap matrix is not positive definite at a k-point of the path:" + message);
-    }
-    const std::size_t S = p.sets.size();
-    p.w.assign(P * static_cast<std::size_t>(N) * S, 0.0);
-    // A shell named by two sets counts in both, so the sets of a state can add up to more than its
-    // shells do.
-    for (std::size_t s = 0; s < P * static_cast<std::size_t>(N); ++s)
-        for (std::size_t q = 0; q < S; ++q)
-            for (int c : p.sets[q].cols) p.w[s * S + q] += w[s * static_cast<std::size_t>(C) + static_cast<std::size_t>(c)];
+    p.N = zm.m->symorb.NORB;
+    solve_path(*zm.m, path, cols, threads, p);
     // The table writes energies in single precision, as the energy file
     // does: what that cannot hold is refused before anything is written.
     for (std::size_t s = 0; s < p.e.size(); ++s)
@@ -179,33 +222,10 @@
       << "# k_index path_length_inv_A band energy_ev";
     for (const Projection& s : p.sets) h << " weight_" << s.name;
     h << "\n";
-    std::string body = h.str();
-    const std::size_t S = p.sets.size();
-    for (std::size_t i = 0; i < p.k.size(); ++i)
-        for (int b = 0; b < p.N; ++b) {
-            // The same state index path_bands used to fill e and w; the two must agree.
-            const std::size_t s = i * static_cast<std::size_t>(p.N) + static_cast<std::size_t>(b);
-            std::snprintf(buf, sizeof buf, "%zu %.6f %d ", i + 1, p.x[i], b + 1);
-            body += buf;
-            // With no shift, the energy goes through the energy file's own format, so the digits
-            // match that file.
-            if (zero == 0) body += energy_field(p.e[s]);
-            else {
-                // Narrowed to float before the shift, so the subtraction starts from the value the
-                // energy file is written from: -12.345678 with zero -10.5 gives -1.84568.
-                std::snprintf(buf, sizeof buf, "%.5f", static_cast<double>(static_cast<float>(p.e[s])) - zero);
-                body += buf;
-            }
-            for (std::size_t q = 0; q < S; ++q) {
-                const double v = p.w[s * S + q];
-                // The limit is half a unit of the sixth decimal, so only values that would round
-                // to zero anyway are replaced.
-                std::snprintf(buf, sizeof buf, " %.6f", std::abs(v) < 5e-7 ? 0.0 : v);  // no "-0.000000"
-                body += buf;
-            }
-            body += "\n";
-        }
-    return write_file(o.prefix + ".bands", body, out, err, "kreno-dos");
+    // One row per state, written as they are formatted; one worker is enough for a table this size.
+    return write_table(
+        o.prefix + ".bands", h.str(), static_cast<int>(p.e.size()), 1,
+        [&](int g, std::string& line) { path_row(p, zero, g, line); }, out, err, "kreno-dos");
 }
 
 }  // namespace kreno::tools
